The closing table of a match hides failures. When a match could not start, it says "games 0" and goes on with the ordinary table, and the reason that the summary carries never appears. A row that outgrows its buffer is cut without a word and loses its line break, and a row that fails to format comes out as arbitrary bytes. For a match that could not start, print the reason in place of the table. Print long rows whole, and have a row that cannot be formatted say so while the remaining rows still print. Tables of matches that ran normally must stay as they are.

Match::Summary has an error member that holds why the match could not start and is empty when it ran. MatchTable::print opens with the games line and the column header, whatever error contains. A summary that carries only a failure therefore looks like a match in which nothing happened. The person who reads the table learns that zero games were played, but not why.

The row helper has a smaller weakness of the same sort. It formats into a 256-byte array and ignores what vsnprintf returns. That return value is the only sign that the output was too long or that formatting failed. In the first case the end of the row is dropped, including the newline, so the next output continues on the same line. In the second case the array was never initialised and its contents cannot be relied on, yet it is still turned into a string. Ordinary rows are probably well under the limit, so this is a matter of not failing silently rather than something a user meets every day.

For the start failure I let print check summary.error first, write one line with the reason and return. I could keep the table and put the reason above it, but a match that never started has no results, and a table of zeros under the reason only distracts from it. Returning early loses nothing, because by the contract of Summary the error is empty whenever the match ran, and the notes are one per game resigned or forfeited.

Take a summary with played equal to 0, interrupted false and error set to "engine A gave no name". At present print starts with "games 0" and the column header, and the text of error is nowhere in those lines. With the check in place, the whole output is "match could not start: engine A gave no name" and a line break. A summary with played equal to 10 and an empty error skips the check and still starts with "games 10".

For row I measure first and then format. A call to vsnprintf with a null buffer and size 0 returns the length needed, and the string is sized from that. The simpler choice is a larger array, but that only moves the limit and still leaves the return value unread. A va_list cannot be used again once vsnprintf has consumed it, so the measuring call works on a va_copy, and both lists get their va_end. The string needs one extra character for the terminating null, which is removed afterwards so that it does not end up in the stream. A format and arguments that produce 300 characters give 255 today, without the final newline; they will give all 300.

When the measuring call returns a negative value, I prefer a replacement line to an exception. The table comes at the end of a match that may have taken hours, and one row that cannot be formatted is a poor reason to lose the other rows. An exception would also be a new behaviour for the match command, which calls print directly. The replacement text ends in a newline, so whatever follows it starts on its own line.

The signatures stay as they are, so the match command and the tests compile unchanged. What still has to be checked is whether the match command reports summary.error itself before it calls print. If it returns early in that case, its output does not change; if it goes on to print, the reason may appear twice, and one of the two messages should then go. The comment at the top of the file has to mention the new outcome, and the one above row must no longer promise a cut. I also include cstddef, since row now uses std::size_t.

A test should print a summary with a non-empty error and expect exactly the one line, with no column header. A second test with an empty error should still find the games line and the header. The row helper sits in an unnamed namespace, so a test can reach it only through print, and its failure branch is hard to provoke from there. I would settle for a check that ordinary rows keep their text and their line breaks.

@@ -2,6 +2,7 @@
  * Prints the closing table of a match from a Match::Summary. It writes a header, one fixed-width
  * row per engine built with printf-style formatting, and the Black and White totals. The
  * resignation and forfeit counts appear only when any occurred, and every note follows them.
+ * For a match that could not start, print writes only the reason, because there are no results.
  * winRateInterval gives each row's confidence range, which print shows as percentages through
  * percent.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -31,12 +33,27 @@
 // string.
 std::string row(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Formats into a 256-byte buffer, and vsnprintf cuts off any longer output at that length.
+// Measures the output first and then formats it at its full length, so that no row loses its end
+// or its line break. When vsnprintf reports an error, a line that says so takes the row's place,
+// and the rest of the table can still be printed.
 std::string row(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf uses up its argument list, so the measuring call gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text;
+    if (length < 0) {
+        text = "(this row could not be formatted)\n";
+    } else {
+        // One more character for the terminating null, which is dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.pop_back();
+    }
     va_end(args);
     return text;
 }
@@ -62,6 +79,11 @@
 }
 
 void MatchTable::print(const Match::Summary& summary, std::ostream& out) {
+    // The error is empty whenever the match ran, so no results are lost by returning here.
+    if (!summary.error.empty()) {
+        out << "match could not start: " << summary.error << '\n';
+        return;
+    }
     out << "games " << summary.played << (summary.interrupted ? " (interrupted)" : "") << '\n';
     out << row("%-7s %-24s %5s %5s %8s %8s %8s  %-17s %9s %9s\n", "engine", "name", "games", "wins",
                "as Black", "as White", "win rate", "95% interval", "avg think", "longest");
